The matrix screen tests barely check that a cell's figures come from its own pair of variables. The third case has no Z value, so a pair with Z rests on seven cases while X and Y have eight, yet the means view is read only in row X, where the mean of all eight cases is right. Please extend the tests to cover the means of the Z pairs, the cell windows of a mirror cell and of pairs with Z, a casewise correlation window, pairwise t-test windows, the difference views and the case counts in a split extended matrix.

The fixture `kRows` has eight cases of three variables, and the Z value of the third case is `kMissing`. That one hole makes the data useful for pairwise deletion. The pair of X and Y keeps all eight cases, while X with Z and Y with Z keep seven. A pairwise matrix therefore has two different means for X, depending on which cell one looks at, and a correct program has to keep them apart.

The present checks of the views hardly use this. In the means view the test looks for "5.862" in screen row 14, which is the row of X. That is 46.9 / 8 = 5.8625, the mean of X over all its values. A program that fills the whole X column with the variable's overall mean would show the same text in that row, and the check would pass.

The row of Z separates the two cases. Without the third case the X values sum to 42.2, and 42.2 / 7 is 6.028571. The Y values sum to 39.1, and 39.1 / 7 is 5.585714. With overall means in every cell, screen row 16 would read 5.862 and 5.262 for X and Y, and the present lines would still be satisfied. The new lines look for "6.02" and "5.58" in that row, so such a mistake fails.

I keep those two search texts short on purpose. The view shows a rounded number, so 6.028571 at three decimals becomes 6.029 and 5.585714 becomes 5.586. The prefixes "6.02" and "5.58" are contained in the rounded and in the longer forms alike. They are still far from the overall means, so nothing is lost in strictness where it matters.

The casewise t-test has a similar gap. Its P view is read for ".181", but the last lines of that test do not read any number in the views of the mean differences and of their standard deviations. The pair of X and Y has a mean difference of 0.442857 and a standard deviation of 0.774289 over the seven complete cases, so ".44" and ".77" in the row of X are the natural companions. With them, a view that has the right title but shows the wrong layer no longer passes.

The cell windows matter more. A square matrix holds each pair twice, and `MatrixJob` says that the y values of a pair are those of the mirror cell. The cell in row X and column Y must therefore show the same pair as the cell in row Y and column X with the roles exchanged. The r and its p stay, the means and standard deviations change places, and so do the two regression lines. The existing window checks probably concentrate on the cell below the diagonal, so I want the one above it pinned as well.

For that mirror cell the expected numbers follow from the data and the regression values stated above `kRows`. The line of y on x is now the one of X on Y, with intercept 1.511641 and slope .826767, and the other line has -1.29142 and 1.11794. If the window took x from the cell's row instead of its column, its head would read X:X; Y:Y instead of X:Y; Y:X, and the test would fail at the first text.

One further step to the right leads to row X and column Z with the window still open. There the count must be 7, r must be -.946425, the mean of x must begin with 1.7428 and the mean of y with 6.0285. This is the window's counterpart of the check in the means view, and it also shows a negative coefficient with its sign. I stop the means at four decimals, because they are accumulated in 4-byte reals and the last digit is not worth tying down.

Casewise deletion gives the opposite expectation. The third case is dropped for every pair, so even X and Y rest on seven cases, and their window must show n=7 with means starting at 6.0285 and 5.585. Together with the pairwise test, this pins both sides of the option: the same cell has a mean of 5.862500 for X in one mode and 6.0285 in the other.

Pairwise t-tests are where the degrees of freedom differ within one matrix. The differences of X and Y over eight cases have mean 0.6 and standard deviation 0.843462, which gives t = 2.012 with 7 degrees of freedom and p = .084. The differences of X and Z over seven cases have mean 4.285714 and standard deviation 3.945220, which gives t = 2.874 with 6 degrees of freedom and p = .028. A single df for the whole matrix would get one of the two windows wrong.

I derive these figures from the data and record the main ones in the comment above `kRows`, so that the next reader need not work them out again. All of them lie well inside their rounding intervals. For example, 2.012013 is about 0.0005 away from the nearest value that would print differently at three decimals, and that is far more than 4-byte arithmetic can lose here.

The window texts are best searched for in the whole shot. A window may be placed elsewhere when the cursor cell stands further down or to the right, and its place is a separate question that these tests need not repeat. So I add a small member to the fixture beside `shot()`, which takes the shot number and the texts and prints the screen when one is missing. It uses `at()` as `shot()` does, so a script that ends early throws instead of reading past the vector. Comparing fixed screen positions would be stricter, but it would make each new case depend on a placement rule it is not about.

The split extended matrix needs the same attention to counts. The present lines look at the titles and the headings of the two parts, X alone and then Y and Z, but at none of the counts. In part 1, the count line of row X must show N=8 and no N=7, and the count line of row Z must show N=7. In part 2, the count line of row X must hold both counts. That catches a part whose headings move on while its cells still come from the first columns.

The tests depend on the screen taking one shot for each key, so each new test first asserts the number of shots, five for the scripts with two windows and four for the casewise one. If an arrow key in an open window ever stops leading to the next cell's window, the texts of the second window are missing and the failure shows the screen. No existing check is loosened, and nothing outside the tests has to change.

@@ -28,6 +28,9 @@
 
 // x and y of the cell-window fixture (R: cor.test r 0.961391993, lm(y ~ x) -1.291417311
 // 1.117938987, lm(x ~ y) 1.511641011 0.826766554), z with one missing value.
+// The third case has no z, so a pair with z has 7 cases and the pair of x and y all 8. Over those
+// 7 cases the means are 6.028571429 for x, 5.585714286 for y and 1.742857143 for z. The paired t
+// of x - y over 8 cases is 2.012013 (p 0.0841), that of x - z over 7 cases 2.874094 (p 0.0283).
 const std::vector<std::vector<double>> kRows = {
     {2.5, 1.2, 4.0}, {3.1, 2.8, 3.0}, {4.7, 3.0, kMissing}, {5.0, 5.5, 1.5},
     {6.2, 5.1, 2.0}, {7.9, 7.7, 0.5}, {8.1, 6.9, 1.0}, {9.4, 9.9, 0.2}};
@@ -93,6 +96,13 @@
   // Shots count from 0, rows from 1. Every key read adds a shot, so shot k shows the screen after
   // k keys; at() throws if the script ended early.
   std::string shot(std::size_t k, int row) const { return console->shots.at(k).row(row); }
+  // Expects each text somewhere on the screen of shot k. A cell window may stand at different
+  // places, and a search finds its lines wherever the frame is.
+  void expectShown(std::size_t k, std::initializer_list<const char*> texts) const {
+    const std::string& screenText = console->shots.at(k).text;
+    for (const char* text : texts)
+      EXPECT_NE(screenText.find(text), std::string::npos) << "shot " << k << " lacks [" << text << "]\n" << screenText;
+  }
   // The square correlation driver with its results panel over a key script.
   int squareDriver(std::string_view script) {
     // Serves to set the engine's options and the shared job; SQRMAT then computes the matrix again
@@ -189,6 +199,10 @@
   // One of the 8 values of Z is missing: 100 * 1 / 8 = 12.5 percent.
   EXPECT_NE(shot(6, 16).find("12.5"), std::string::npos);
   EXPECT_NE(shot(7, 14).find("5.862"), std::string::npos);
+  // Row Z: the means of X and Y over the 7 cases that have a Z, 6.028571 and 5.585714, and not
+  // those over all 8 cases. The texts stop before the digit that rounding may change.
+  EXPECT_NE(shot(7, 16).find("6.02"), std::string::npos);
+  EXPECT_NE(shot(7, 16).find("5.58"), std::string::npos);
   // The narrower columns of the compressed layout leave two decimals.
   EXPECT_NE(shot(8, 14).find("1.00"), std::string::npos);
   EXPECT_NE(shot(8, 15).find(" .96 "), std::string::npos);
@@ -222,6 +236,62 @@
   for (std::size_t k = 4; k < 10; ++k) EXPECT_EQ(zor::testing::cells(shot(k, 8), 14, 45).substr(0, std::strlen(titles[k - 4])), titles[k - 4]) << k;
   // Cell X, Y of the P view, the same .181 as in the window.
   EXPECT_NE(shot(8, 14).find(".181"), std::string::npos);
+  // The same cell in the views before and after it: the mean difference .442857 and the standard
+  // deviation .774289 of the differences.
+  EXPECT_NE(shot(7, 14).find(".44"), std::string::npos);
+  EXPECT_NE(shot(9, 14).find(".77"), std::string::npos);
+}
+
+TEST_F(MatrixScreen, MirrorCellWindowSwapsTheVariables) {
+  compute(false, true);
+  keys("<Right>");
+  key(F10);
+  keys("<Right><Esc><Esc>");
+  squareMatrixScreen(SquareKind::Correlations, l);
+  // 0 opening screen, 1 after Right, 2 window of X, Y, 3 window of X, Z, 4 window closed.
+  ASSERT_EQ(console->shots.size(), 5u);
+  // Row X, column Y: the pair of row Y, column X with x and y exchanged. r and p stay, while the
+  // means, the SDs and the two regression lines change places.
+  expectShown(2, {"X:Y; Y:X; n=8",
+                  "r(x,y) = +.961392; p = .0001",
+                  "E(x) =5.262500; D(x) =2.875978",
+                  "E(y) =5.862500; D(y) =2.473250",
+                  "Y =1.511641 +.826767 * X + ε",
+                  "X =-1.29142 +1.11794 * Y + ε"});
+  // Row X, column Z: the mean of X is now the one over the 7 cases of this pair.
+  expectShown(3, {"X:Z; Y:X; n=7",
+                  "r(x,y) = -.946425",
+                  "E(x) =1.7428",
+                  "E(y) =6.0285"});
+}
+
+TEST_F(MatrixScreen, CasewiseCorrelationWindowLeavesTheCaseOut) {
+  compute(false, false);
+  keys("<Down>");
+  key(F10);
+  keys("<Esc><Esc>");
+  squareMatrixScreen(SquareKind::Correlations, l);
+  ASSERT_EQ(console->shots.size(), 4u);
+  // X and Y are complete in the third case, but casewise its missing Z takes it out of their
+  // pair too.
+  expectShown(2, {"X:X; Y:Y; n=7",
+                  "E(x) =6.0285",
+                  "E(y) =5.585"});
+}
+
+TEST_F(MatrixScreen, PairwiseTTestWindowsCountTheirOwnCases) {
+  compute(true, true);
+  keys("<Down>");
+  key(F10);
+  keys("<Down><Esc><Esc>");
+  squareMatrixScreen(SquareKind::TTests, l);
+  // 0 opening screen, 1 after Down, 2 window of Y, X, 3 window of Z, X, 4 window closed.
+  ASSERT_EQ(console->shots.size(), 5u);
+  // The degrees of freedom follow the pair: 8 - 1 for X and Y, 7 - 1 for X and Z.
+  expectShown(2, {"X:X; Y:Y; n=8",
+                  "t =  2.012; df =    7; P = .084"});
+  expectShown(3, {"X:X; Y:Z; n=7",
+                  "t =  2.874; df =    6; P = .028"});
 }
 
 TEST_F(MatrixScreen, HintLinesAndViewsByMatrixKind) {
@@ -515,6 +585,14 @@
   EXPECT_EQ(shot(0, 8).find('Y'), std::string::npos);
   EXPECT_NE(shot(1, 8).find('Z'), std::string::npos);
   EXPECT_EQ(shot(1, 8).find('X'), std::string::npos);
+  // The counts go with the columns of the part. Screen row 10 has the counts of row X and screen
+  // row 18 those of row Z.
+  EXPECT_NE(shot(0, 10).find("N=8"), std::string::npos);
+  EXPECT_EQ(shot(0, 10).find("N=7"), std::string::npos);
+  EXPECT_NE(shot(0, 18).find("N=7"), std::string::npos);
+  // Part 2 has X with Y over 8 cases and X with Z over 7.
+  EXPECT_NE(shot(1, 10).find("N=8"), std::string::npos);
+  EXPECT_NE(shot(1, 10).find("N=7"), std::string::npos);
   // Shown as a block of a large matrix: the part of the current column first, the block digit.
   console->shots.clear();
   MATJOB().largeMatrix = true;
